The IR job fault tests stop as soon as a job has failed cleanly: they check the names, the disk and the message, then end. Nothing pins that the player can simply try again, so a job that leaves a stray reply or a stuck pass behind would go unnoticed. After each tested job fault, and after a name re-read with failed slots, the same request should be made again with the fault gone and shown to do its whole work without another failure message. Storing a preview buffer on its own should also be tested against a silent and a short reply.

The fault test for the IR jobs ends where the player's next action begins. Its last lines check that exactly one IRJobFailed call was made and, for the unplug cases, that the splash screen came and connState() is connNone. After that the test is over, so it says nothing about the state in which the failed job leaves the link.

That state matters, because the natural reaction to a failure message is to ask for the same thing again. The USB task serves every command over one HidExchange and one LinkState. A failed job could therefore leave an unread reply or a pass that never ended, and all the present checks would still hold. Only a later job would show the damage, and in this test there is none.

The name re-read has the same gap. Its test finishes with the progress bar being emptied. That a second re-read picks up the names the first one missed is left open, although this is exactly what a player does after being told that some slots could not be read.

I want the second run to follow the first inside the same test body. A separate parameterised test would have to build the file, fill slot 12, inject the fault and run the failing job all over again, since the second run is only interesting on top of what the first one left. Continuing in place uses that very state and costs no second time-out per case.

Before the second run the fault has to end. For reply faults that is setReplyFault(ReplyFault::None), after which the fault filter no longer matters. For the unplug cases I switch off unplugAfterReports, plug the unit in and wait for the second Connected call. The first one belongs to the fixture's set-up, so waiting for a single call would return at once and the command could be queued with no link up.

One subtlety is that a lost reply does not mean a lost request. A silent unit has probably carried out the delete or the erase and merely not said so. I therefore put the image back into slot 12 before trying again. Otherwise the second delete might run against an empty slot, and the test would prove less than it seems to. The image goes in before the unit is plugged in, so that the new read-out already sees its name.

For the same reason the names must be taken afresh between the runs. After a reconnect the table comes from a new read-out and may differ from the one before the fault. Comparing the second run with namesBetween, and not with namesBefore, keeps the check about what the second run did.

What success means differs per command, so it goes into a fixture method, expectJobDone, which starts from the names before the run and applies the one change that the command should make. At the end it compares the whole table and the folder's entries. A job that does its work but disturbs another slot or leaves a stray file still fails. A command without an expectation ends in FAIL(), so a future row cannot pass without being checked.

Stores need the most care. The unit chooses the slot, and a first store whose reply was lost may already have taken the first free one. Fixing the slot number would bind the test to a detail of the simulated unit. Instead I look for the first name that changed, require its text to be "Cab" and its image to equal the preview buffer, and let the comparison of the whole table rule out a second changed name.

Take deleteSilent. Today the unit sends no reply to the delete of slot 12, the table stays as it was, one failure is counted, and the case is finished. With the new lines the unit answers again, slot 12 is filled again and the delete is repeated. Its image must then be gone, the first byte of name 12 must be 0 with every other byte unchanged, and the failure count must still be 1.

Take previewUnplugMidUpload as the other kind. The cable goes after 1000 reports, and the present checks end with connNone. In the new part the unit comes back, the upload into buffer 1 runs again, and the buffer must hold the marker and the name "Cab" behind the samples. The names must not have moved, and the link must be connUsb.

The rows around the export cases cover export, delete and erase, but the table has no row for pcSaveIR, the store of a buffer that was previewed earlier. I add it with a silent and with a short reply. It needs something to store, so for that command the test first loads the file into the buffer the row names. This happens before namesBefore is taken and before any fault is set, so the existing checks keep their meaning. I leave out an unplug row for it: the test treats any store request in an unplug case as a half-sent IR being stored, which would be wrong for a command that consists of nothing but that request.

For the re-read, the addition is short. With the fault gone, pcGetIRNames runs once more and names() must equal the unit's whole table, including the slots that kept their old names the first time. The number of failure messages must stay at what the first pass produced, which is 0 when a retry was enough and 1 otherwise, so comparing with texts.size() fits both.

The export's argument, the list text "12: CAB1" instead of a path, is now needed twice, so it gets a variable of its own. The opening comment also gains the new requirement, because it states what every fault must satisfy. The checks already there stay as they are, and since only test code changes, the jobs themselves behave as before. I expect the new checks to hold, because a failed exchange is documented to be dropped as a whole and HidExchange has a step for draining late replies, but the full set of cases still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The IR library jobs end to end: the USB task serves them with the real job
 // runner against the simulated unit, which keeps 200 slot images and two
 // preview buffers. Every fault must end within its time-out, leave the name
-// table and the disk as they were, and tell the player.
+// table and the disk as they were, tell the player, and leave the link fit to
+// serve the same job once the fault is over.
 #include "link/core/WireCodes.h"
 #include "link/jobs/IrLibraryJobs.h"
 #include "link/usb/UsbLinkTask.h"
@@ -661,7 +662,53 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
 
-class IrJobFaultTest : public IrJobsTest, public ::testing::WithParamInterface<FaultCase> {};
+class IrJobFaultTest : public IrJobsTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // What the job of `c` leaves when nothing goes wrong: its own effect on the
+    // names before it, on the unit and on the folder, and no other.
+    void expectJobDone(const FaultCase& c, const std::array<IRName, kIRSlotCount>& namesBefore, const Bytes& slot12)
+    {
+        const auto after = names();
+        auto expected = namesBefore;
+        std::vector<std::string> files{"in"};
+        switch (c.command) {
+        case pcAddIR:
+        case pcSaveIR: {
+            // The unit picks the slot: a store whose reply was lost may have taken the first free one.
+            const auto changed = std::mismatch(after.begin(), after.end(), namesBefore.begin()).first;
+            ASSERT_TRUE(changed != after.end()) << "no stored IR was listed";
+            const auto slot = static_cast<std::size_t>(changed - after.begin());
+            expected[slot] = *changed;
+            const Bytes stored = unit.slotImage(static_cast<int>(slot));
+            EXPECT_EQ(stored, unit.previewImage(c.arg));
+            expectMarkerAndName(stored, "Cab");
+            EXPECT_EQ(state.withImages([&](const LinkImages& im) { return im.irNameText(static_cast<int>(slot)); }),
+                      "Cab");
+            break;
+        }
+        case pcLoadIRPreview:
+            expectMarkerAndName(unit.previewImage(c.arg), "Cab");
+            break;
+        case pcExportIR:
+            files.push_back("out.wav");
+            EXPECT_EQ(readWave(dir.path() / "out.wav"), samplesOf(slot12));
+            break;
+        case pcDeleteIR:
+            EXPECT_TRUE(unit.slotImage(c.arg).empty());
+            expected[c.arg][0] = 0;
+            break;
+        case pcFormatIRFS:
+            EXPECT_EQ(unit.data().irNames[12][0], 0);
+            for (IRName& name : expected)
+                name[0] = 0;
+            break;
+        default:
+            FAIL() << "no expectation for command " << c.command;
+        }
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(dir.entries(), files);
+    }
+};
 
 TEST_P(IrJobFaultTest, EndsWithinItsTimeOutLeavingNamesAndDiskAsTheyWere)
 {
@@ -669,7 +716,10 @@
     const fs::path file = dir.path() / "in" / "Cab.wav";
     fs::create_directory(file.parent_path());
     writeIrWave(file, 3);
-    unit.storeSlotImage(12, imageOfSamples({0.5f, -0.5f, 0.25f}, "CAB1"));
+    const Bytes slot12 = imageOfSamples({0.5f, -0.5f, 0.25f}, "CAB1");
+    unit.storeSlotImage(12, slot12);
+    if (c.command == pcSaveIR)
+        run(pcLoadIRPreview, c.arg, file.string());  // what the store is to take
     const auto namesBefore = names();
     ui.setExportChoice((dir.path() / "out.wav").string());
 
@@ -682,7 +732,8 @@
         });
     }
     const std::size_t before = unit.reportCount();
-    const auto took = run(c.command, c.arg, c.command == pcExportIR ? "12: CAB1" : file.string());
+    const std::string argument = c.command == pcExportIR ? "12: CAB1" : file.string();
+    const auto took = run(c.command, c.arg, argument);
 
     // One reply's time-out at most, never one per remaining block: that would
     // be 100 s and more here, far beyond the bound of a wait.
@@ -705,6 +756,22 @@
         EXPECT_TRUE(ui.waitFor(UiCall::Splash));
         EXPECT_EQ(state.connState(), connNone);
     }
+
+    // With the fault over, the same job does its whole work. The unit may have
+    // acted on a request whose reply was lost, so slot 12 is filled again first.
+    unit.setReplyFault(ReplyFault::None);
+    unit.storeSlotImage(12, slot12);
+    if (c.fault == ReplyFault::None) {
+        unit.unplugAfterReports(0);
+        unit.plugIn();
+        ASSERT_TRUE(ui.waitFor(UiCall::Connected, 2));  // the first was the set-up's
+    }
+    const auto namesBetween = names();
+    run(c.command, c.arg, argument);
+    EXPECT_EQ(ui.count(UiCall::IRJobFailed), 1) << "the second run must not fail";
+    EXPECT_EQ(ui.count(UiCall::IRExportDialog), c.command == pcExportIR ? 1 : 0);
+    EXPECT_EQ(state.connState(), connUsb);
+    expectJobDone(c, namesBetween, slot12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -717,6 +784,8 @@
                       FaultCase{"exportBlockSilent", pcExportIR, 12, 0x0D, 300, ReplyFault::Silent, 0},
                       FaultCase{"exportBlockShort", pcExportIR, 12, 0x0D, 1007, ReplyFault::Short, 0},
                       FaultCase{"exportUnplug", pcExportIR, 12, 0, -1, ReplyFault::None, 100},
+                      FaultCase{"saveSilent", pcSaveIR, 1, 0x0B, -1, ReplyFault::Silent, 0},
+                      FaultCase{"saveShort", pcSaveIR, 1, 0x0B, -1, ReplyFault::Short, 0},
                       FaultCase{"deleteSilent", pcDeleteIR, 12, 0x0C, -1, ReplyFault::Silent, 0},
                       FaultCase{"deleteShort", pcDeleteIR, 12, 0x0C, -1, ReplyFault::Short, 0},
                       FaultCase{"eraseSilent", pcFormatIRFS, 0, 0x0E, -1, ReplyFault::Silent, 0},
@@ -792,6 +861,13 @@
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front(), 1);
     EXPECT_EQ(progress.back(), 0);
+
+    // With the fault over, the same re-read gets every name, those it missed
+    // included, and has nothing more to report.
+    unit.setReplyFault(ReplyFault::None);
+    run(pcGetIRNames);
+    EXPECT_EQ(names(), onUnit.irNames);
+    EXPECT_EQ(ui.count(UiCall::IRJobFailed), static_cast<int>(texts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
